On the infrared list page, pressing Add and cancelling the file chooser moves the selection to the last entry. When an unreadable file stops an add part way, the current infrared path already belongs to a newly added file while the old entry is still selected. In both cases the page should stay with the entry the user had selected, so that texts and image keep matching it.

OnAdd has two ways to end without completing an add, and both disturb the selected entry. When the chooser is cancelled, infraredFiles returns an empty list and the loop does nothing. The code after it tests only m_nImageCount > 0, which says that the list has rows, not that this call added one. With three existing rows and row 0 selected, a cancel therefore sets the current row to 2, and the user's next keystroke probably goes into the wrong entry.

The second way is the early return on an unreadable path. Its comment says the page is left as it is, but the loop has by then written state.strWizardCurIRPath and cleared m_strPageTitle, m_strSection and m_strDeviceName for every file accepted before the refusal. Suppose the list holds one selected entry for a.ir, and the user chooses b.ir followed by a file that cannot be read. The count becomes 2 and row 0 stays selected, yet the current infrared path names b.ir. The image page shows its image from that current path, also on a repaint, so it can show b.ir under the entry for a.ir. The loop does not touch the current photo path, so the two current paths may not even belong to the same entry.

For the cancel, I return as soon as the chosen list is empty. After that check, reaching the end of the loop means at least one entry was added, so the count test guards nothing and the last row can be selected unconditionally. For the refusal, I stop writing the current path and the three members inside the loop. They describe the selected entry, and OnSelectionChange, which is called directly once the last new row is selected, should load all of them from that entry; I still have to check that it covers each one. The new entry's own texts are set to empty strings in the loop, so a completed add should end with the same empty members as today.

I considered selecting the last accepted entry on a refusal as well, which would also make the path and the selection agree. That contradicts the stated intent of leaving the page alone, and it would change the file name the page shows after a refused add. I also keep the accepted entries and their prefetching, because only the mismatch is wrong, not the partial result.

A test should select row 0 of three rows, let the chooser return an empty list, and expect row 0 to remain current. A second one should add b.ir plus an unreadable path while a.ir is selected, and expect a count of 2, row 0 still selected and strWizardCurIRPath still naming a.ir. A refusal on the very first path adds nothing both before and after, and a cancel on an empty list still selects nothing.

@@ -268,11 +268,16 @@
 {
     // Each chosen path is checked for reading before it becomes an entry, in the order returned.
     const QStringList paths = TheWizardChoosers().infraredFiles(this, true);
+    // A cancelled chooser adds nothing, so the selection stays where it is.
+    if (paths.isEmpty())
+        return;
     WizardState& state = TheWizardState();
     QStringList added;
     for (const QString& path : paths) {
         if (platform::CheckReadable(path) != platform::OpenRefusal::None) {
-            // The rest is dropped; the page is left as it is.
+            // The rest is dropped; the files before it stay in the list. The page is left as it
+            // is: the selection, the current paths and the members keep to the entry selected
+            // before.
             for (const QString& one : added)
                 m_cache.Prefetch(one);
             return;
@@ -284,7 +289,8 @@
         m_list->blockSignals(true);
         m_list->addItem(WizardString(res::IDS_WIZARD_IMAGE_ITEM, i + 1));
         m_list->blockSignals(false);
-        state.strWizardCurIRPath = path;
+        // Only the new entry is written here. The current path and the page's members belong to
+        // the selected entry; OnSelectionChange loads them once the new one is selected.
         WizardState::Set(state.astrWizardIRPaths, i, path);
         WizardState::Set(state.astrWizardPhotoPaths, i, QString());
         // Every per-entry value of the new index starts empty or false, so an entry never carries
@@ -293,18 +299,13 @@
         WizardState::Set(state.astrWizardPageTitles, i, QString());
         WizardState::Set(state.astrWizardSections, i, QString());
         WizardState::Set(state.astrWizardDeviceNames, i, QString());
-        m_strPageTitle.clear();
-        m_strSection.clear();
-        m_strDeviceName.clear();
         ++m_nImageCount;
     }
-    // Selects the last entry added: two existing rows plus three added give count 5 and row 4. The
-    // signal is blocked, so OnSelectionChange is called directly below.
-    if (m_nImageCount > 0) {
-        m_list->blockSignals(true);
-        m_list->setCurrentRow(m_nImageCount - 1);
-        m_list->blockSignals(false);
-    }
+    // At least one entry was added. Selects the last one: two existing rows plus three added give
+    // count 5 and row 4. The signal is blocked, so OnSelectionChange is called directly below.
+    m_list->blockSignals(true);
+    m_list->setCurrentRow(m_nImageCount - 1);
+    m_list->blockSignals(false);
     // The file shown is extracted first, then the others, off the window's
     // thread; an entry whose file is no infrared file then loses it
     // (DropInvalidFile).
